On 64-bit ARM Macs, `crc32c()` always uses the table, although the header promises the CPU's CRC extension on AArch64. Every stored value is checksummed, so this wastes time there. On macOS, use the CRC instruction when the system reports it and keep the table otherwise. Checksums must stay the same, `crc32c_in_hardware()` should report the actual choice, and Linux detection should not change.

The ARM branch is entered only when both `__aarch64__` and `__linux__` are defined. An AArch64 build for macOS meets neither that condition nor the x86 one, so `DUALCACHE_CRC_ARM` is never set. It therefore falls to the last branch, where `hardware_update` simply forwards to `table_update` and `has_instruction()` returns false. The header says that the instruction is used on AArch64 where the CPU has it, so the code is narrower than its own description. The cost falls on the store, because sealing and checking values both go through `crc32c()`.

The instruction itself is not tied to Linux. The `__crc32cb` intrinsic comes from `arm_acle.h`, which is a compiler header. What is tied to Linux is the probe: `getauxval(AT_HWCAP)` from `sys/auxv.h` has no counterpart on macOS. So I can let Apple targets share the ARM update routine, and only the system header and `has_instruction()` need to differ. On macOS the kernel publishes optional CPU features as named sysctl values, and `hw.optional.armv8_crc32` is the one for this extension. `sysctlbyname` reads it into an `int`.

I could return true unconditionally for Apple AArch64 builds, since Macs of this kind are expected to have the extension. I prefer to ask, because the rest of the selection already rests on a runtime answer, and `__APPLE__` also covers devices other than Macs, some of which may be older. A wrong guess would end in an illegal instruction, while a cautious answer costs only speed. The probe should run once at load, like the existing one, so the extra system call does not matter.

The failure cases all have to lead to the table. If the kernel does not know the name, `sysctlbyname` returns -1, the comparison with 0 fails and `has_instruction()` returns false. If the call succeeds but stores 0, `present != 0` is false and the result is the same. With a stored value of 1, the function returns true, where today the same machine gets a constant false. I initialise `present` to 0, so it never holds an indeterminate value. On Linux the `getauxval` expression stays exactly as it is, and `sys/auxv.h` is still included there, so detection on that platform gives the same answer.

The checksum values must not move, because they are stored with the data. For "123456789" starting from 0, the header gives 0xE3069283 as the result of either method, so a Mac should return that value through the table today and through the instruction afterwards. A test should pin that value for both `crc32c()` and `crc32c_portable()`, and compare the two over lengths around multiples of eight and over chained calls. It should not demand that `crc32c_in_hardware()` is true, since that depends on the machine. That function's answer is the one visible difference: it becomes true on Macs that report the extension.

@@ -11,9 +11,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define DUALCACHE_CRC_X86 1
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
 #include <arm_acle.h>
+// The instruction is the same on both systems; only the way to ask for it differs.
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <sys/auxv.h>
+#endif
 #define DUALCACHE_CRC_ARM 1
 #endif
 
@@ -85,7 +90,19 @@
     while (n--) c = __crc32cb(c, *p++);
     return c;
 }
+#if defined(__APPLE__)
+// There is no getauxval() here: the kernel reports each optional CPU feature as a named integer,
+// nonzero when the CPU has it. A kernel that does not know the name fails the call, and the table
+// is used then.
+bool has_instruction() {
+    int present = 0;
+    size_t size = sizeof present;
+    if (sysctlbyname("hw.optional.armv8_crc32", &present, &size, nullptr, 0) != 0) return false;
+    return present != 0;
+}
+#else
 bool has_instruction() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
 #else
 uint32_t hardware_update(uint32_t c, const unsigned char *p, size_t n) { return table_update(c, p, n); }
 bool has_instruction() { return false; }
